isWellFormedUtf8 only has to answer yes or no, yet it builds a repaired copy of the whole input and compares the two. That costs memory in proportion to the text, and an ill-formed byte at the very start saves no work. latin1ToUtf8 has a related flaw: it reserves one byte per input byte, which is too little as soon as the text holds anything beyond ASCII. The check should need no copy and should stop at the first ill-formed part, and the conversion should reserve what its result needs. The results of all three helpers must stay exactly as they are.

isWellFormedUtf8 currently delegates to appendWellFormedUtf8. It reserves a string as long as the input, has the repaired text appended to it, and compares the result with the input. The answer is right, because an ill-formed part is replaced by U+FFFD and the copy then differs from the input at that point. The price is a second buffer of at least the input's size, a full pass that writes it and a comparison, all for one bool.

The cause is that the rules for where a sequence ends live inside the loop of appendWellFormedUtf8, mixed with the writing to out. Anyone who wants to know whether the bytes are well-formed has to accept the output as well. The settings file code runs the check on its bytes when they go beyond ASCII, and it has its own calls to appendWellFormedUtf8 and latin1ToUtf8 for producing text. The checked copy is therefore pure overhead there: it is thrown away as soon as the comparison is done.

I could write a second loop in isWellFormedUtf8 that repeats the length lookup and the second-byte test. That would remove the copy, but the two functions could then drift apart, and the check must agree with the repair about what counts as ill-formed. Another option is to stop the existing loop early through a flag or an optional output, but that makes appendWellFormedUtf8 harder to read and would touch a signature that the header declares. I prefer to take the recognition step out of the loop and let both functions call it.

That step becomes firstPart, in the unnamed namespace. It takes a pointer and a count of at least one byte, and returns a Part: how many bytes the first part has, and whether they form a well-formed sequence. If sequenceLength gives 0, the part is one ill-formed byte. Otherwise it takes bytes as long as they fit, exactly as the loop does now, and the part is well-formed when taken reaches length. ASCII needs no branch of its own, because a length of 1 is already reached before the while loop starts.

Both callers then become short. appendWellFormedUtf8 appends the part's bytes or kReplacement and advances by part.size. isWellFormedUtf8 returns false at the first part that is not well-formed and true once it reaches the end. An ASCII byte now goes through append with a count of 1 instead of +=, which should make little difference, and I accept it for having a single path. I also let sequenceLength return size_t, since its result is only compared with byte counts here and the two casts of length can go.

Take the four bytes 61 E9 20 62, which is Latin-1 text with one accented letter. Today the check copies 61, sees that lead E9 wants three bytes, finds that 20 does not fit and writes EF BF BD, then copies 20 and 62. It compares the six-byte copy 61 EF BF BD 20 62 with the input and returns false. With firstPart, the first call gives size 1 and well-formed, the second gives size 1 and not well-formed, and the function returns false there. It has looked at 20 as a possible second byte, and it never reads 62.

A cut-off sequence is the case where the repair could most easily change by accident. For the two bytes E2 82, the present loop takes both, falls short of the length of 3, and appends one U+FFFD for the pair. firstPart stops at its size argument in the same way and returns size 2 and not well-formed, so the pair still yields one U+FFFD and not two. This matters to the log reader, which passes a group of bytes together with the number it has. The callers therefore have to pass size - i, the bytes that remain, and not the total size.

latin1ToUtf8 wastes memory work in a smaller way. It reserves latin1.size() bytes, but a byte from 0x80 up takes two bytes in UTF-8. For 61 E9 20 62 it reserves 4 and the result, 61 C3 A9 20 62, needs 5. A string this short probably fits the library's inline buffer anyway, but a long one with even one such byte outgrows the reservation and is moved to a larger buffer. Counting those bytes first with std::count_if gives 1 here, so the reservation becomes 5. The price is one extra read-only pass, and <algorithm> has to be included.

Reserving twice the input size would avoid the count, but it would leave nearly half the buffer unused for text that is mostly ASCII. The exact count suits this better. Empty input stays simple in all three functions: neither part loop runs, so firstPart never sees a count of zero, the check returns true, and the Latin-1 count is 0.

Tests should pin the results, since none of them may move. The check should return true for empty, ASCII and multi-byte text, including text that already contains EF BF BD, which is well-formed in its own right. It should return false for an ill-formed byte at the start, in the middle and at the end. The repair should give a single U+FFFD for E2 82, and for E9 20 a U+FFFD followed by the space. For latin1ToUtf8, the five bytes above are enough, because the reserved capacity is not something a portable test should assert.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -9,7 +11,7 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Bytes a well-formed sequence starting with lead has, 0 when lead cannot start one.
-int sequenceLength(unsigned char lead) {
+size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -33,52 +35,59 @@
   }
 }
 
+// A well-formed sequence or a maximal ill-formed subpart.
+struct Part {
+  size_t size;
+  bool wellFormed;
+};
+
+// Gives the part that bytes begin with; size is at least 1.
+Part firstPart(const unsigned char* bytes, size_t size) {
+  size_t length = sequenceLength(bytes[0]);
+  if (length == 0) return {1, false};
+  // Take as many bytes as still fit a well-formed sequence; a shortfall is one subpart.
+  size_t taken = 1;
+  while (taken < length && taken < size) {
+    unsigned char next = bytes[taken];
+    bool fits = taken == 1 ? secondByteFits(bytes[0], next) : isContinuation(next);
+    if (!fits) break;
+    ++taken;
+  }
+  return {taken, taken == length};
+}
+
 }  // namespace
 
 void appendWellFormedUtf8(std::string& out, const char* data, size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < size) {
-    unsigned char lead = bytes[i];
-    int length = sequenceLength(lead);
-    if (length == 1) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take as many bytes as still fit a well-formed sequence; a shortfall is one subpart.
-    size_t taken = 1;
-    while (taken < static_cast<size_t>(length) && i + taken < size) {
-      unsigned char next = bytes[i + taken];
-      bool fits = taken == 1 ? secondByteFits(lead, next) : isContinuation(next);
-      if (!fits) break;
-      ++taken;
-    }
-    if (taken == static_cast<size_t>(length))
-      out.append(data + i, taken);
+    Part part = firstPart(bytes + i, size - i);
+    if (part.wellFormed)
+      out.append(data + i, part.size);
     else
       out += kReplacement;
-    i += taken;
+    i += part.size;
   }
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  // Every ill-formed part becomes U+FFFD, which is itself well-formed: the bytes come back as
-  // they were only when there was none.
-  std::string checked;
-  checked.reserve(bytes.size());
-  appendWellFormedUtf8(checked, bytes.data(), bytes.size());
-  return checked == bytes;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    Part part = firstPart(data + i, bytes.size() - i);
+    if (!part.wellFormed) return false;
+    i += part.size;
+  }
+  return true;
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
+  // A byte beyond ASCII takes two bytes in UTF-8, any other takes one.
+  auto beyondAscii = std::count_if(latin1.begin(), latin1.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(latin1.size() + static_cast<size_t>(beyondAscii));
   for (char c : latin1) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
